The scene's transparency levels and animation alphas follow rules that nothing enforces. If a level's value and the alpha range meant for it drift apart, the code still builds, and a host that sets TransparencyMedium quietly reads back another level. The build should fail when TransparencyHigh, TransparencyMedium or TransparencyLow would not be read back as itself, or when the last range stops short of opaque. The alpha that the animation option passes on should also be decided in one place, not spread over several branches. Hosts must see the same alphas, levels and colour-mapping calls as today.

The transparency levels live in kTransparencySteps, where each row pairs a level with the highest stored alpha it covers. Two functions read that table in opposite directions. AlphaOfLevel turns a level into the alpha to store, and LevelOfAlpha returns the first row whose highestAlpha is not below the stored alpha. Setting a level and reading it back gives the same level only if three things hold. The rows must run in ascending order, each level's own value must fall inside its own row's range, and that value must fit in an unsigned char. Today no code checks any of this at compile time.

The weakness shows as soon as one number moves. Suppose TransparencyMedium becomes 120 while its row keeps highestAlpha at 100. Under the present lines everything compiles. Setting TransparencyMedium stores 120, and LevelOfAlpha(120) passes over the rows ending at 30 and 100 and answers TransparencyLow. A similar slip would occur if a level were given a value above 255, because the static_cast in AlphaOfLevel would silently reduce it. A runtime test can catch such a mistake, but only once somebody runs it, whereas everything needed to detect it is already a constant.

I therefore want the compiler to perform the round trip itself, using the same functions that run when a level is set or read back. Making the table and both functions constexpr allows static_assert to evaluate LevelOfAlpha(AlphaOfLevel(x)) for each of the three named levels. I prefer this to a separate validator that checks ordering and ranges, because a validator would restate the rules in a second form that could itself drift. Asserting the round trip states the property that hosts rely on, and it covers misordered rows, a missing row and a value that does not fit, as far as they affect those levels.

The range-for loops cannot stay in constexpr functions under C++11, which allows a single return statement there. I write each search as a conditional expression that calls itself with the next step. This form is valid in every standard that has constexpr, so the file does not ask for a newer language version. The recursion is at most three deep with this table, so its cost does not matter. The step parameter defaults to 0, which leaves the calls in SetDrawItAlphaLevel and GetDrawItAlphaLevel as they are.

Both searches stop at the last row whether or not it matches, which replaces the two separate fallback returns. For AlphaOfLevel that preserves an existing rule: a level that names no step is stored as the last one. This matters in practice, because the scene fuzzer casts arbitrary integers to eTransparencyLevel. For example, level 7 matches no row, so both the present and the new lines store 200, which then reads back as TransparencyLow. For LevelOfAlpha the stop at the last row is never needed while that row ends at kOpaqueAlpha, and a further assertion now holds the table to that.

The boundaries of LevelOfAlpha also stay where they are, since the comparison is still alpha <= highestAlpha. Alpha 30 is TransparencyHigh and 31 is TransparencyMedium; 100 is still TransparencyMedium, and 101 up to 255 is TransparencyLow. The level constants and the row limits are not touched. What changes is that the mistaken value of 120 from my example now stops the build with a message naming TransparencyMedium.

The animation alphas have a related problem of scattered rules. Three constants describe them, yet kAnimationAlphaShell and kAnimationOffAlpha both equal kOpaqueAlpha, and SetAnimationOptions chooses among the three in two separate UpdateColorMapping calls. The real rule is shorter: meshsets show through only when the animation is on and the solver is not the shell solver. I put that into a small function, AnimationAlpha, and keep 25 as the only alpha that needs its own constant. I compare against DrawItSolverShell, as the present code does, so any other solver value still counts as solid.

SetAnimationOptions then has one early return for switching on under an outline other than ModelOutlineTransparent, followed by one call. Switching on under the transparent outline with a solid solver passes (true, 25) before and after, and with the shell solver it passes (true, 255). Switching off passes (false, 255) whatever the outline or solver, because the early return applies only when on is true. The comparison with m_animationOptions and its assignment stay ahead of all this, so repeating the same value still does nothing, and the new option is stored before any meshset is reached.

The static assertions protect the table, but runtime tests remain useful for behaviour the compiler does not check. They should pin the alphas on both sides of each boundary, a level that names no step, and the animation switched on and off under each solver kind, with the transparent outline and with another one. The case most worth having is switching off under a non-transparent outline, since a careless merge of the two branches would drop exactly that call. No declaration changes, so hosts and the viewer should need nothing beyond a rebuild of the library.

@@ -10,38 +10,53 @@
 
 typedef CCorvaneDrawIt::eTransparencyLevel TransparencyLevel;
 
-// The transparency steps, each with the highest stored alpha it covers. A step's alpha is its
-// value; a level that names no step is stored as the last one.
+// The transparency steps in ascending order of alpha, each with the highest stored alpha it
+// covers. A step's alpha is its value; a level that names no step is stored as the last one.
+// The assertions below hold the table to this.
 struct TransparencyStep {
     TransparencyLevel level;
     unsigned char highestAlpha;
 };
-const TransparencyStep kTransparencySteps[] = {
+constexpr TransparencyStep kTransparencySteps[] = {
     {CCorvaneDrawIt::TransparencyHigh, 30},
     {CCorvaneDrawIt::TransparencyMedium, 100},
     {CCorvaneDrawIt::TransparencyLow, kOpaqueAlpha},
 };
 const int kTransparencyStepCount = sizeof(kTransparencySteps) / sizeof(kTransparencySteps[0]);
 
-unsigned char AlphaOfLevel(TransparencyLevel level) {
-    for (const TransparencyStep& step : kTransparencySteps) {
-        if (step.level == level) return static_cast<unsigned char>(step.level);
-    }
-    return static_cast<unsigned char>(kTransparencySteps[kTransparencyStepCount - 1].level);
+// Both searches start at the given step and end at the last one, whether or not it matches.
+constexpr unsigned char AlphaOfLevel(TransparencyLevel level, int step = 0) {
+    return step + 1 == kTransparencyStepCount || kTransparencySteps[step].level == level
+               ? static_cast<unsigned char>(kTransparencySteps[step].level)
+               : AlphaOfLevel(level, step + 1);
 }
 
-TransparencyLevel LevelOfAlpha(unsigned char alpha) {
-    for (const TransparencyStep& step : kTransparencySteps) {
-        if (alpha <= step.highestAlpha) return step.level;
-    }
-    return kTransparencySteps[kTransparencyStepCount - 1].level;
+constexpr TransparencyLevel LevelOfAlpha(unsigned char alpha, int step = 0) {
+    return step + 1 == kTransparencyStepCount || alpha <= kTransparencySteps[step].highestAlpha
+               ? kTransparencySteps[step].level
+               : LevelOfAlpha(alpha, step + 1);
 }
 
-// Animation under the transparent outline: the shell solver keeps meshsets opaque, the solid
-// solvers let colour-mapped meshsets show through.
-const unsigned char kAnimationAlphaShell = kOpaqueAlpha;
+static_assert(LevelOfAlpha(AlphaOfLevel(CCorvaneDrawIt::TransparencyHigh)) ==
+                  CCorvaneDrawIt::TransparencyHigh,
+              "TransparencyHigh must be read back as itself");
+static_assert(LevelOfAlpha(AlphaOfLevel(CCorvaneDrawIt::TransparencyMedium)) ==
+                  CCorvaneDrawIt::TransparencyMedium,
+              "TransparencyMedium must be read back as itself");
+static_assert(LevelOfAlpha(AlphaOfLevel(CCorvaneDrawIt::TransparencyLow)) ==
+                  CCorvaneDrawIt::TransparencyLow,
+              "TransparencyLow must be read back as itself");
+static_assert(kTransparencySteps[kTransparencyStepCount - 1].highestAlpha == kOpaqueAlpha,
+              "the last transparency step must reach the opaque alpha");
+
+// The alpha the animation option passes with the colour mapping: with the animation on, the solid
+// solvers let colour-mapped meshsets show through; the shell solver, and the animation switched
+// off, keep them opaque.
 const unsigned char kAnimationAlphaSolid = 25;
-const unsigned char kAnimationOffAlpha = kOpaqueAlpha;
+
+unsigned char AnimationAlpha(bool on, eDrawItSolverType solver) {
+    return on && solver != DrawItSolverShell ? kAnimationAlphaSolid : kOpaqueAlpha;
+}
 
 }  // namespace
 
@@ -73,13 +88,9 @@
 void CCorvaneDrawIt::SetAnimationOptions(bool on) {
     if (on == m_animationOptions) return;
     m_animationOptions = on;
-    if (!on) {
-        UpdateColorMapping(false, kAnimationOffAlpha);
-        return;
-    }
-    if (m_modelOutline != ModelOutlineTransparent) return;
-    UpdateColorMapping(
-        true, m_solverType == DrawItSolverShell ? kAnimationAlphaShell : kAnimationAlphaSolid);
+    // Switching on matters under the transparent outline only; switching off is always passed on.
+    if (on && m_modelOutline != ModelOutlineTransparent) return;
+    UpdateColorMapping(on, AnimationAlpha(on, m_solverType));
 }
 
 }  // namespace CorvaneDrawIt
